The mailbox tests check posting and draining, but they never let a wake be the reason for a drain. The many-threads test polls `drain()` in a busy loop and only counts wakes, and the closing test only counts them too. A wake that fires before its call is queued, or on the wrong thread, could therefore pass, although the GUI thread relies on wakes to run posted calls. The many-threads test should drain only when woken and check that wakes come on the posting threads. The closing test should also serve the wake left over from before the close. Missing wakes must fail the test, not hang it.

The many-threads test installs a wake that increments an atomic, then loops on `box.drain()` and `std::this_thread::yield()` until 2000 calls have run. The wake and the drain have no connection there. The loop finds calls because it keeps asking, so the test says little about whether a thread that sleeps between wakes would ever see them.

That connection is what the mailbox exists for. The header says the wake is called on the posting thread after each accepted post, and `attach` relies on it to get the calls run as ordinary events in the interpreter's thread. The total in `wakes` does catch a wake that is missing or merged. It cannot tell a wake that comes after the call is queued from one that comes just before, and it does not record which thread the wake ran on.

Take a single post as an example, and suppose the wake fired before the call was queued. Under the present loop, `drain()` returns 0, the thread yields, and a later `drain()` returns 1. The wake count is 1 and everything passes. A thread that drains only when woken would use up that wake on an empty mailbox and then sleep with the call still queued. That is the failure I want the test to be able to expose.

So I want a small stand-in for the event loop inside the test file. It installs the wake, records the thread id of each wake, and offers one operation that waits for an unserved wake and then drains once. I considered calling `attach` itself, but that needs an `Interp`, and this file is meant to run without a display. I also considered calling `box.queued()` from inside the wake to prove that the call is already there. That would deadlock if the mailbox held its mutex while waking, and the header does not say whether it does.

Several wakes may arrive before the waiting thread gets to run, and one drain can serve them all. I therefore compare the number of wakes recorded with the number already served. The served count is set before the drain starts, so a wake that arrives during the drain still causes another turn. A call is queued before its own wake, so the drain that follows that wake finds the call unless an earlier drain has already run it. Some turns will find nothing, which is harmless because they add 0 to `ran`.

Locking needs some care. The wake runs on worker threads and takes the stand-in's mutex, possibly while the mailbox holds its own. The waiting side must therefore release the stand-in's mutex before it calls `drain()`, otherwise the two locks could be taken in opposite orders. I give the wait its own inner scope, so the lock is gone by the time the drain begins.

A broken wake should produce a failure and not a hung run, so the wait has a limit of ten seconds and reports false when it expires. The many-threads loop then stops early, but the workers still have to be joined, because destroying a joinable `std::thread` terminates the process. I let the test continue to the joins in every case. After them, the existing `EXPECT_EQ(box.drain(), 0u)` fails if any call was left waiting, so an early exit cannot pass unnoticed.

For the thread check, I read each worker's id just before joining it, since a joined `std::thread` no longer reports one. All the workers exist before the first join and none is created afterwards, so their ids are distinct. Once every worker has been joined, the list of wakes can be read without the lock. It must hold 2000 entries, as the old counter did, and each of the 4 worker ids must appear 500 times. The second condition is new: 2000 wakes issued from some other thread would satisfy the present total but not the count per worker.

The closing test has a related gap. It posts once, closes, posts again and expects one wake, but nobody acts on that wake. In the real program an event may well still be pending when the window goes away. With the stand-in, the recorded count is 1 and the served count is 0, so a turn returns true at once, drains, and leaves `ran` at 0. The current checks on `closed()`, `queued()`, `runs` and the number of wakes keep their meaning.

The early-wake check in the many-threads test depends on timing. A later wake can rescue a call that was announced too soon, so the loop is sure to stall only when nothing follows. Four workers posting 500 calls each give it many chances, but I would not call it a proof. The wake totals, the thread ids and the leftover wake after closing do not depend on timing, and those are what the tests pin down firmly.

@@ -1,7 +1,10 @@
 // The mailbox from worker threads to the GUI thread, without a display.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,12 +14,46 @@
 
 using kelvio::tk::Mailbox;
 
+namespace {
+
+// Stands in for the event loop of the GUI thread: it drains only when a post has woken it.
+struct Loop {
+    explicit Loop(Mailbox& b) : box(b) {
+        box.set_wake([this] {
+            std::lock_guard<std::mutex> lock(mu);
+            woken_by.push_back(std::this_thread::get_id());
+            cv.notify_one();
+        });
+    }
+
+    // Waits for a wake not served yet, then drains once for all that have arrived and adds the
+    // calls to ran. False if no wake comes in time.
+    bool turn(std::size_t& ran) {
+        {
+            std::unique_lock<std::mutex> lock(mu);
+            const auto woken = [this] { return served < woken_by.size(); };
+            if (!cv.wait_for(lock, std::chrono::seconds(10), woken)) return false;
+            served = woken_by.size();
+        }
+        // mu is free again here, because workers take it when they wake the loop.
+        ran += box.drain();
+        return true;
+    }
+
+    Mailbox& box;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::thread::id> woken_by;  // one entry per wake; read it once no one posts
+    std::size_t served = 0;
+};
+
+}  // namespace
+
 // Order is promised per posting thread: each list in seen must count from 0 to 499, while calls of
 // different threads may interleave.
 TEST(Mailbox, CallsFromManyThreadsRunOnTheDrainingThreadInPostingOrder) {
     Mailbox box;
-    std::atomic<int> wakes{0};
-    box.set_wake([&] { ++wakes; });
+    Loop loop(box);
     constexpr int THREADS = 4;
     constexpr int EACH = 500;
     // seen and ran_on need no lock because the workers only post; the queued calls touch these
@@ -36,15 +73,19 @@
     }
     std::size_t ran = 0;
     // Draining starts while the workers still post, so one drain may find only part of the calls.
-    // The loop ends once all 2000 have run.
-    while (ran < THREADS * EACH) {
-        ran += box.drain();
-        std::this_thread::yield();
+    // The loop ends once all 2000 have run, or early if the wakes stop coming.
+    while (ran < THREADS * EACH && loop.turn(ran)) {}
+    std::vector<std::thread::id> posters;
+    for (auto& w : workers) {
+        posters.push_back(w.get_id());
+        w.join();
     }
-    for (auto& w : workers) w.join();
     EXPECT_EQ(box.drain(), 0u);
-    // One wake for each post, with no merging of wakes.
-    EXPECT_EQ(wakes.load(), THREADS * EACH);
+    // One wake for each post, on the thread that posted, with no merging of wakes.
+    EXPECT_EQ(loop.woken_by.size(), static_cast<std::size_t>(THREADS * EACH));
+    for (const auto& id : posters) {
+        EXPECT_EQ(std::count(loop.woken_by.begin(), loop.woken_by.end(), id), EACH);
+    }
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(EACH));
         for (int i = 0; i < EACH; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
@@ -77,8 +118,7 @@
 TEST(Mailbox, ClosingDropsQueuedAndLaterCalls) {
     Mailbox box;
     int runs = 0;
-    int wakes = 0;
-    box.set_wake([&] { ++wakes; });
+    Loop loop(box);
     box.post([&] { ++runs; });
     box.close();
     box.post([&] { ++runs; });
@@ -87,5 +127,9 @@
     EXPECT_EQ(box.drain(), 0u);
     EXPECT_EQ(runs, 0);
     // Only the post before close woke anyone; the later one is dropped without a wake.
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(loop.woken_by.size(), 1u);
+    // That wake is still unserved; the loop answers it and finds nothing to run.
+    std::size_t ran = 0;
+    EXPECT_TRUE(loop.turn(ran));
+    EXPECT_EQ(ran, 0u);
 }
